While the setup page changes, handlers of the view model's signals can read a half-updated state. On `shownStepChanged`, `preview()` is already new but `step()` is still the old page. On `doneStepsChanged`, the page is also old, and a handler that skips a step there can have its result overwritten. Handlers of both signals should read the matching page, and a skip made there must hold. The relative order of `shownStepChanged` and `stepChanged` may change.

There are two places where a signal goes out before the state is complete. `setShownStep()` stores `m_shownStep`, emits `shownStepChanged` and only then calls `refresh()`, which moves `m_step`. `refresh()` itself stores `m_done`, emits `doneStepsChanged` and assigns `m_step` afterwards; its comment even says that a direct handler still reads the previous step. With direct connections, QML bindings included, a handler runs inside the emit, so it sees one new value next to one old value.

The second place is worse than a stale read. By the time `doneStepsChanged` goes out, `step` is already a local result. Suppose the step is 0, signing in completes, voice is ready and the talk key still needs attention, so `step` is 2. A handler of `doneStepsChanged` calls `skip(2)`, which runs a nested `refresh()`. That call probably arrives at 3, the try-it page, stores it and emits `stepChanged`. Control then returns to the outer call, which finds that its own 2 differs from `m_step`, now 3, writes 2 back and emits again. The window stays on the page that was just skipped until something else triggers a refresh. For the stale read, take `m_shownStep` at -1 and the step at 0, then call `setShownStep(2)`: a `shownStepChanged` handler gets `preview()` true and `step()` 0.

In `refresh()` I compare both results with the stored ones first, store both, and emit last. In the skip example the outer call stores 2 before any signal, the nested call moves it to 3, and the outer call only emits `stepChanged` once more, with `step()` giving 3. That second notification is redundant but harmless, because handlers read the current value. Working out the step again after the first emit would also save the skip, but the `doneStepsChanged` handler would still read the old page, so I prefer storing first.

In `setShownStep()` it is enough to call `refresh()` before emitting `shownStepChanged`. `m_shownStep` is assigned before either of them, so a `stepChanged` handler already reads the new `preview()`, and a `shownStepChanged` handler reads step 2 in the example. The price is that `stepChanged` now arrives before `shownStepChanged` when a requested page moves the step. Each signal still announces a property that is already up to date, so I expect no binding to depend on the old order, though the QML side is worth a check. Inside `refresh()`, `doneStepsChanged` still precedes `stepChanged`, and without nested calls each fires only when its value differs.

A test should connect a lambda to `shownStepChanged` that records `step()` and `preview()`, then request the keyboard page and go back to -1. A second test should skip the keyboard step from a `doneStepsChanged` handler while signing in completes, and expect the try-it page at the end. Calling `setShownStep()` with the value already stored still returns early and emits nothing.

@@ -92,8 +92,11 @@
     if (m_shownStep == value)
         return;
     m_shownStep = value;
+    // The page moves before shownStepChanged goes out, so a direct handler never reads the new
+    // preview() next to the old step. A handler of stepChanged reads the new preview() as well,
+    // since m_shownStep is already stored.
+    refresh();
     emit shownStepChanged();
-    refresh();
 }
 
 QStringList SetupViewModel::stepTitles() const
@@ -184,16 +187,19 @@
                                         std::pair{SetupStep::Keyboard, keyboard}})
         if (isDone)
             done << int(which);
-    if (done != m_done) {
-        m_done = done;
+    const bool doneChanged = done != m_done;
+    const bool stepMoved = step != m_step;
+    // Both results are stored before either signal goes out, so a direct handler reads a page and
+    // a done list that belong together. A handler may also call skip() or setShownStep() and so
+    // run refresh() again; nothing is assigned after the first signal, so what that inner call
+    // stored is not overwritten with the older results held here.
+    m_done = done;
+    m_step = step;
+    if (doneChanged)
         emit doneStepsChanged();
-    }
-    if (step == m_step)
-        return;
-    // Assigned after doneStepsChanged has gone out, so a direct handler of that signal still reads
-    // the previous step.
-    m_step = step;
-    emit stepChanged();
+    // After such an inner call this may announce the step a second time, with its current value.
+    if (stepMoved)
+        emit stepChanged();
 }
 
 } // namespace kolu
